The large-map probe has no measure of an eye that moves. `views` draws the same view ROUNDS times and prints only the median, so the cost of a drawing from a new place on the map, and that of the very first drawing, disappear. Please add `walk MAP STEPS [f]`: on a large map at skip 0, time the map's own first view once, then one drawing from each of STEPS places (at least one) across its middle, looking north-east. Print the first time, the median and the slowest step. Refuse other maps with status 1. Results of the existing commands must keep their format.

`median_view_ms` feeds the same drawing command `rounds` times without touching the view between rounds, sorts the times and returns the one in the middle. That is a sound way to compare two builds on one fixed view. It says little about somebody moving over a large map, because from the second round on, each drawing reads the posts that the one before it has just read.

The session header says that a large map's block maxima are built by its first drawing, and the large-map header that the posts are mapped from the file, a page being read when a post on it is first asked for. Both costs therefore fall on early drawings or on drawings from new ground. A median is designed to ignore such a drawing. If three rounds took, purely for illustration, 900, 40 and 42 ms, the sorted list is 40, 42, 900 and the function returns 42. The 900 ms is measured and then thrown away.

I want a separate command rather than more columns in `views`. Scripts probably compare the lines that `views` prints, and adding a spread there would change that text while still timing a view that stands still. A new `walk MAP STEPS [f]` leaves the existing output format alone and answers the other question directly: the eye moves to another place, the session draws once, and the eye moves on.

The first drawing needs a line of its own. If it counted as a step, it would carry the building of the block maxima and would probably be the slowest step every time, which would hide any slow place farther along. So `walk` first draws the map's own first view once and prints that time. After that it collects the times of the steps only, and prints their median and their slowest with the number of the step, so that a slow place can be found again.

The places need some care. `from_centre` puts the target 500 internal units away, which is 5 km, and then feeds `sh`. According to the view header, the status display pulls the target back into the target box. An eye close to the north-east corner would have its target moved and would end up looking somewhere else. I therefore keep the eye in the middle half of the diagonal, between one quarter and three quarters of each side. Looking north-east, the target lies about 3.5 km farther east and as far north, which fits easily on the maps this probe is meant for. On a large map only a few kilometres across the target can still be pulled back, but drawing from the centre already has that limit.

The fraction along the side is 0.25 + 0.5 * (k + 0.5) / steps. With 8192 posts a side and STEPS 4, that gives 0.3125, 0.4375, 0.5625 and 0.6875, so the eye stands over posts 2560, 3584, 4608 and 5632 on both axes. With STEPS 1 it gives 0.5 and post 4096, which is exactly the centre post that `from_centre` takes as `nx / 2`. Using the middle of each interval also avoids a division by `steps - 1`, which would be zero for a single step.

To place the eye over any post, I turn the body of `from_centre` into `from_post`, which takes the column and row, and keep `from_centre` as a one-line call with the middle column and row. The arithmetic does not change, so the views from the centre stay where they are. The `sh` that follows the placing stays outside the timed part in the walk, because only the drawing command itself is timed.

The clock arithmetic already stands three times: once in the median loop and twice in the `wv` branch. A fourth copy for the first drawing and a fifth for the steps would be too many, so a small `line_ms` times one typed line and hands back what was printed to a caller that asks for it. The `wv` branch needs that text for its report, while the loops do not. The median likewise becomes a function over a list of times, so that `views` and `walk` choose the middle in the same way, by sorting and taking the element at half the size.

Both commands take a map, a count and an optional `f`, so the check on the arguments and the choice of the drawing command move to the top of `run`, where both branches can use them. The condition for `views` accepts exactly the same calls as now: four arguments, or five with `f` as the last. Computing the drawing before the other branches does no harm, since they do not use it.

Two edge cases remain. A map data file is only about 12 km across at its largest, so a target 5 km ahead would soon leave it. `walk` therefore refuses such a map with a message on standard error and status 1, the status that a map which cannot be opened already gives. A STEPS below one is raised to one, because the median and the slowest both need at least one time. I say so in the usage comment instead of leaving it to be discovered.

The summary at the head of the file says that the program prints the median of one drawing per view. That is too narrow once `walk` reports three figures, so the comment has to describe both commands, and the usage line has to list the new one.

Times themselves cannot be pinned in a test, but the shape of the output can. A run with a small STEPS on a generated map should print three lines, with a step number between one and STEPS in the last. A run on a map data file should end with status 1 before any drawing is timed. It is also worth checking that `views` and `wv` print lines of the same form as today, since both now go through the shared timer.

@@ -4,7 +4,11 @@
 //                                             own first view, and on a large map from its centre
 //                                             toward the four quarters
 //   ridgeview_large_view wv MAP               opens, draws "v" from the centre and writes "wv"
-// Prints the median milliseconds of one drawing per view, and its peak resident
+//   ridgeview_large_view walk MAP STEPS [f]   "v" (or "f") at skip 0 on a large map: its own first view
+//                                             once, then once from each of STEPS (at least one) posts
+//                                             across its middle half, looking north-east
+// "views" prints the median milliseconds of one drawing per view, "walk" those of the first
+// drawing and the median and slowest of the steps; every run prints its peak resident
 // memory (VmHWM) in KiB on standard error.
 #include <algorithm>
 #include <chrono>
@@ -37,9 +41,8 @@
   }
 }
 
-// The eye 150 m above the centre post, the target 5 km off toward `degrees`.
-void from_centre(Session& s, double degrees) {
-  const int column = s.map.nx / 2, row = s.map.ny / 2;
+// The eye 150 m above the post (column, row), the target 5 km off toward `degrees`.
+void from_post(Session& s, int column, int row, double degrees) {
   const double units = s.map.post_spacing_m / 10.0;
   s.view.view_x = s.map.area_x_min + column * units;
   s.view.view_y = s.map.area_y_min + row * units;
@@ -50,25 +53,55 @@
   session_feed(s, "sh");
 }
 
-double median_view_ms(Session& s, int rounds, const std::string& drawing) {
-  std::vector<double> times;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    session_feed(s, drawing);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+void from_centre(Session& s, double degrees) { from_post(s, s.map.nx / 2, s.map.ny / 2, degrees); }
+
+// The milliseconds one typed line takes; what it printed goes to `printed` where given.
+double line_ms(Session& s, const std::string& line, std::string* printed = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const SessionStep step = session_feed(s, line);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (printed) *printed = step.printed;
+  return ms;
+}
+
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
+double median_view_ms(Session& s, int rounds, const std::string& drawing) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) times.push_back(line_ms(s, drawing));
+  return median(times);
+}
+
+// The eye moves on before every drawing, so each step meets new ground. The first drawing builds
+// the levels of detail and is told apart; the middle half of the map leaves room for the target.
+void walk(Session& s, int steps, const std::string& drawing) {
+  std::printf("own first view, once %8.2f ms\n", line_ms(s, drawing));
+  std::vector<double> times;
+  for (int k = 0; k < steps; ++k) {
+    const double along = 0.25 + 0.5 * (k + 0.5) / steps;
+    from_post(s, static_cast<int>(along * s.map.nx), static_cast<int>(along * s.map.ny), 45);
+    times.push_back(line_ms(s, drawing));
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("walk, median         %8.2f ms\n", median(times));
+  std::printf("walk, slowest        %8.2f ms, step %d of %d\n", *slowest,
+              static_cast<int>(slowest - times.begin()) + 1, steps);
+}
+
 int run(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  // "views" and "walk" take a map, a count and perhaps "f".
+  const bool counted = argc == 4 || (argc == 5 && std::string(argv[4]) == "f");
+  const std::string drawing = argc == 5 ? "f" : "v";
   if (what == "make" && argc == 4) {
     const auto n = static_cast<std::uint32_t>(std::stoul(argv[3]));
     return write_whole_file(argv[2], large_map_of(n, n, ridges).bytes()) ? 0 : 1;
   }
-  if (what == "views" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "f"))) {
-    const std::string drawing = argc == 5 ? "f" : "v";
+  if (what == "views" && counted) {
     Session s;
     open_map(s, argv[2]);
     session_feed(s, "sk 0");
@@ -81,20 +114,28 @@
     }
     return 0;
   }
+  if (what == "walk" && counted) {
+    Session s;
+    open_map(s, argv[2]);
+    if (!s.map.large) {
+      std::fprintf(stderr, "%s is not a large map\n", argv[2]);
+      return 1;
+    }
+    session_feed(s, "sk 0");
+    walk(s, std::max(1, std::stoi(argv[3])), drawing);
+    return 0;
+  }
   if (what == "wv" && argc == 3) {
     Session s;
     open_map(s, argv[2]);
     from_centre(s, 0);
-    auto start = std::chrono::steady_clock::now();
-    session_feed(s, "v");
-    const double draw = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    const std::string said = session_feed(s, "wv seen.tif").printed;
-    const double wv = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double draw = line_ms(s, "v");
+    std::string said;
+    const double wv = line_ms(s, "wv seen.tif", &said);
     std::printf("v %.1f ms, wv %.1f ms: %s\n", draw, wv, said.substr(0, said.find('\n')).c_str());
     return 0;
   }
-  std::fputs("usage: ridgeview_large_view make PATH N | views MAP ROUNDS [f] | wv MAP\n", stderr);
+  std::fputs("usage: ridgeview_large_view make PATH N | views MAP ROUNDS [f] | wv MAP | walk MAP STEPS [f]\n", stderr);
   return 2;
 }
 }  // namespace
